The two import-while-fitting cases clean up only on their last lines. When an `ASSERT` fails after the case has installed its own pool, for example because the import did not wait, the case returns with `g_pThreadPool` still pointing at a pool that is about to be destroyed. The other case in the same program then picks up that pointer, so one honest failure can turn into a crash elsewhere. However a case ends, its fit should have ended, its pool should be freed and the earlier pool should be back in place. A case should pin this down.

Both cases create a local `ThreadPool`, remember `g_pThreadPool` in `saved`, point the global at the local pool, and undo this with `pool.free()` and `g_pThreadPool = saved` at the very end. Between those two points there are several `ASSERT_EQ` and `ASSERT_NE` checks. In googletest a fatal assertion is a plain `return` from the test body, so any of them skips the cleanup. The cause is therefore simple: the cleanup is ordinary code at the end of a function that has several exits.

The exit that matters most is `ASSERT_NE( waiting, nullptr )`. It fires exactly when the import did not queue itself behind the fit, which is the regression these cases exist to catch. So the cleanup is missing in the very situation in which the cases have something to say, and what follows the first failure cannot be trusted.

Here is that failure with values under the present code. Suppose `g_pThreadPool` is null before the first case. The case stores null in `saved` and sets the global to `&pool`. If the import runs at once, no message of type `Vek_FinishImportData2` is in the queue, `waiting` stays null and the assertion returns. `pool` is destroyed with the stack frame, but `g_pThreadPool` still holds its address. The fixture's `TearDown` runs with that pointer in place. If the matrix case runs next, it stores the dead address in its own `saved` and restores it at its end.

The declaration order has a second weakness. `pool` is declared before `fit`, and `after` comes later still, so on an early return `after` and `fit` are destroyed before the pool. If the pool refuses the latch task, the case returns right after `fit.release.countDown()`, while the worker may still be inside `readingFit`, writing `f->after` into an object that is going away. This is an unlikely exit, but it has the same cause and deserves the same cure.

The third leftover is the message. `waiting` is a raw pointer to a table that the case has taken out of the queue, and nobody owns it until `send` passes it on. A failed assertion on the latch task leaks it. That is small compared with a dangling global, but a case that stops early should not drop a message it holds.

The natural cure is an object whose destructor does the cleanup, because a destructor runs on every exit from the scope. I want a small class, `FitOnWorker`, that allocates the one-worker pool and installs it in its constructor. Its destructor ends the fit, frees the pool and puts the earlier pointer back. The order inside the destructor is important: the fit has to end first, then the pool is freed, and only then is the global restored, which is the order the cases follow today on their successful path.

I considered two alternatives. Turning the `ASSERT` checks into `EXPECT` checks would keep control flowing to the last lines, but the code after `ASSERT_NE( waiting, nullptr )` dereferences `waiting`, so it would crash on the null pointer, and the checks would be weaker. Moving the pool into the fixture's `SetUp` and `TearDown` would also work, but the first case sends its `Vek_BeginImportData2` before any pool of its own exists, and I do not want to alter that sequence. An object created at the point where the pool is created today keeps both sequences as they are.

The `ReadingFit` stays a variable of the case and the class takes a reference to it. This has two benefits. The checks on `fit.before` and `fit.after` read as they do now, and because the fit is declared before `FitOnWorker`, C++ destroys it afterwards, so the worker never outlives the data it writes to. I state that order requirement in the class comment, since the compiler does not enforce it. Inside the class, the latch is declared before the pool for the same reason.

Starting and ending the fit become the methods `start` and `end`, which return 1 or 0 so that the cases can still assert on the pool's answer. `start` must not wait on `started` when the pool refuses the task, because nobody would ever count that latch down. `end` must do nothing when no fit is running, since the destructor calls it unconditionally: after a refused `start`, and again after a case that has already ended its fit.

I keep the separate latch task rather than letting `readingFit` count down a latch as its last statement. With one worker, the latch task can only run once the pool has finished with the fit, whereas a latch inside the fit would open while the pool still regards that task as running. The import probably decides whether to wait from the pool's view of its tasks, so the weaker signal could make the second `send` queue itself again. If the pool refuses the latch task, `end` has already released the fit and returns 0, and the destructor goes on to `free`. I expect `free` to wait for its worker, but that has to be checked in the pool's code.

For the message, `std::unique_ptr<ZHashTable>` is enough. The loops use `reset` to keep the first matching table and still delete the rest, and `send( waiting.release() )` hands ownership to the dispatcher as before. `ZHashTable` has a virtual destructor and the cases already use `delete` on dequeued tables, so the default deleter is right. I compare `waiting.get()` with `nullptr` in the assertions, which keeps them on plain pointers that googletest can print. This needs the `<memory>` header.

On the successful path one order shifts slightly: the closing loop that empties the queue now runs before the pool is freed, because the destructor runs when the case's scope closes. If freeing the pool ever queued a message, the fixture would still discard it, since the base `TearDown` drains the queue.

The cleanup itself needs a case, because otherwise it is exercised only when something else is broken. The new case puts one trace with the single value 5 into the repository, and a lambda starts the fit and returns without ending it, just as a failed assertion would. Inside the lambda `fit.after` is still 0.0, which shows that the fit is being held. Once the lambda has returned, `fit.before` and `fit.after` are both 5.0, and `g_pThreadPool` equals the pointer noted beforehand.

Going back to the failing import with the new code: `g_pThreadPool` is null, the constructor keeps that null, and the assertion on `waiting.get()` returns from the case. The destructor finds the fit already ended, frees the pool and sets the global back to null. The matrix case then starts from null as well, so the report shows the one failure that happened. All existing checks keep their expected values: one collection and two traces in the first case, three collections in the matrix case, and both sums at 5.0.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -49,6 +50,48 @@
 }
 void noDelete( void* ) {}
 
+// The program's pool for one case: a single worker that runs the case's fit.
+// However the case ends (a failed ASSERT returns from it), the destructor
+// ends the fit, frees the pool and puts the earlier pool back. Declare the
+// fit before this object, so that it outlives the worker.
+class FitOnWorker {
+  public:
+	explicit FitOnWorker( ReadingFit& fit ) : fit_( fit ), saved_( g_pThreadPool ) {
+		pool_.alloc( 1 );
+		g_pThreadPool = &pool_;
+	}
+	~FitOnWorker() {
+		end();
+		pool_.free();
+		g_pThreadPool = saved_;
+	}
+	// Returns 1 once the fit has summed the repository and holds the worker;
+	// 0 when the pool did not take it.
+	int start() {
+		if ( pool_.setTask( "fit", readingFit, &fit_, noDelete, 0 ) != 1 ) return 0;
+		running_ = 1;
+		fit_.started.wait();
+		return 1;
+	}
+	// Releases a running fit and waits until it has ended (one worker: the
+	// latch task runs after it); 0 when the pool did not take the latch task.
+	int end() {
+		if ( !running_ ) return 1;
+		running_ = 0;
+		fit_.release.countDown();
+		if ( pool_.setTask( "latch", countDownTask, &after_, noDelete, 0 ) != 1 ) return 0;
+		after_.wait();
+		return 1;
+	}
+
+  private:
+	ReadingFit& fit_;
+	Latch after_{ 1 }; // before the pool: outlives its worker
+	ThreadPool pool_;
+	ThreadPool* saved_;
+	int running_ = 0;
+};
+
 class ImportWhileFitting : public ZUITree {
   public:
 	void SetUp() override {
@@ -84,14 +127,10 @@
 	while ( ZHashTable* m = zMsgDequeue() )
 		delete m;
 
-	ThreadPool pool;
-	pool.alloc( 1 );
-	ThreadPool* saved = g_pThreadPool;
-	g_pThreadPool = &pool;
 	ReadingFit fit;
-	ZHashTable* waiting = nullptr;
-	ASSERT_EQ( 1, pool.setTask( "fit", readingFit, &fit, noDelete, 0 ) );
-	fit.started.wait();
+	FitOnWorker worker( fit );
+	std::unique_ptr<ZHashTable> waiting;
+	ASSERT_EQ( 1, worker.start() );
 	ZHashTable* finish = new ZHashTable;
 	finish->putS( "type", "Vek_FinishImportData2" );
 	send( finish );
@@ -100,60 +139,66 @@
 	EXPECT_NE( nullptr, importHeldLines() );
 	while ( ZHashTable* m = zMsgDequeue() ) {
 		if ( m->isS( "type", "Vek_FinishImportData2" ) && !waiting )
-			waiting = m;
+			waiting.reset( m );
 		else
 			delete m;
 	}
-	// The fit ends (one worker: the latch task runs after it).
-	fit.release.countDown();
-	Latch after( 1 );
-	ASSERT_EQ( 1, pool.setTask( "latch", countDownTask, &after, noDelete, 0 ) );
-	after.wait();
+	ASSERT_EQ( 1, worker.end() );
 	EXPECT_EQ( fit.before, 5.0 );
 	EXPECT_EQ( fit.after, 5.0 );
-	ASSERT_NE( waiting, nullptr ) << "the import did not wait";
+	ASSERT_NE( waiting.get(), nullptr ) << "the import did not wait";
 	EXPECT_GT( waiting->getI( "__countdown__", 0 ), 0 );
-	send( waiting );
+	send( waiting.release() );
 	EXPECT_EQ( projectData.collections.count, 1 );
 	EXPECT_EQ( projectData.traces.count, 2 );
 	EXPECT_EQ( nullptr, importHeldLines() );
-	pool.free();
-	g_pThreadPool = saved;
 	while ( ZHashTable* m = zMsgDequeue() )
 		delete m;
 }
 
+// A case left while its fit still holds the worker, as a failed ASSERT
+// leaves it: the fit ends and the earlier pool is back.
+TEST_F( ImportWhileFitting, ACaseLeftEarlyEndsItsFit ) {
+	KineticTrace* existing = new KineticTrace;
+	existing->init( 1, 2, 0, 0 );
+	double y = 5;
+	existing->add( 0, &y );
+	projectData.add( existing );
+	ThreadPool* earlier = g_pThreadPool;
+	ReadingFit fit;
+	auto leftEarly = [&fit] {
+		FitOnWorker worker( fit );
+		ASSERT_EQ( 1, worker.start() );
+		EXPECT_EQ( fit.after, 0.0 ); // still held
+	};
+	leftEarly();
+	EXPECT_EQ( fit.before, 5.0 );
+	EXPECT_EQ( fit.after, 5.0 );
+	EXPECT_EQ( g_pThreadPool, earlier );
+}
+
 TEST_F( ImportWhileFitting, AMatrixWaitsToo ) {
 	ASSERT_EQ( 1, testWriteFile( "matrix.txt", "time/w 400 410 420\n0 1 2 3\n1 2 3 5\n2 3 5 8\n" ) );
-	ThreadPool pool;
-	pool.alloc( 1 );
-	ThreadPool* saved = g_pThreadPool;
-	g_pThreadPool = &pool;
 	ReadingFit fit;
-	ASSERT_EQ( 1, pool.setTask( "fit", readingFit, &fit, noDelete, 0 ) );
-	fit.started.wait();
+	FitOnWorker worker( fit );
+	ASSERT_EQ( 1, worker.start() );
 	ZHashTable* begin = new ZHashTable;
 	begin->putS( "type", "Vek_BeginImportData2" );
 	begin->putS( "filespec", "matrix.txt" );
 	begin->putI( "importDataType", 1 );
 	send( begin );
 	EXPECT_EQ( projectData.collections.count, 0 );
-	ZHashTable* waiting = nullptr;
+	std::unique_ptr<ZHashTable> waiting;
 	while ( ZHashTable* m = zMsgDequeue() ) {
 		if ( m->isS( "type", "Vek_BeginImportData2" ) && !waiting )
-			waiting = m;
+			waiting.reset( m );
 		else
 			delete m;
 	}
-	fit.release.countDown();
-	Latch after( 1 );
-	ASSERT_EQ( 1, pool.setTask( "latch", countDownTask, &after, noDelete, 0 ) );
-	after.wait();
-	ASSERT_NE( waiting, nullptr );
-	send( waiting );
+	ASSERT_EQ( 1, worker.end() );
+	ASSERT_NE( waiting.get(), nullptr );
+	send( waiting.release() );
 	EXPECT_EQ( projectData.collections.count, 3 ); // the spectra, U and Vt
-	pool.free();
-	g_pThreadPool = saved;
 	while ( ZHashTable* m = zMsgDequeue() )
 		delete m;
 }
